takeCString takes a C-string field off the buffer in two removals, first the text and then its NUL, so the buffer briefly starts with a leftover NUL. The field should leave in a single removal, with unchanged results for callers of takeCString and takeBytes.

Today takeCString finds the NUL with memchr, calls the CString overload of takeBytes for the text, and then calls removeBytes0(1) for the NUL. takeBytes can only remove exactly the bytes it stores, so it has no way to be told about a terminator. As a result, one field costs two removals, and the bounds test inside takeBytes covers the text but not the NUL. The results are correct, but the promise that a field is taken whole or not at all rests on two separate steps.

I want one internal helper, takeText, that stores count characters and removes a given number of extra bytes behind them. takeBytes passes 0 and takeCString passes 1. Calling StringAccess::assign directly in takeCString would also work, but it would duplicate the assignment and its ordering rule, which says that the string is filled before the buffer changes because only the assignment may throw. With the helper, that rule stays in one place. The public signatures do not change, so callers such as the message parsers that use takeCString and takeBytes need no change.

For the bytes "ab\0c", the present code stores "ab", leaves "\0c" after takeBytes, and then drops the NUL to leave "c". With the helper, the test asks for 3 bytes out of 4 held, "ab" is stored, and removeBytes0(3) leaves "c". For a buffer holding a single NUL, the present code removes 0 bytes and then 1, while the new code removes 1 byte at once. Both give an empty text and an empty buffer.

A negative count must still be refused before any unsigned conversion. The sum of count and extra is formed in unsigned arithmetic for the test, and it is used as an int only once that many bytes are known to be held. A buffer never holds more than 2^31 - 1 bytes, so that int cannot overflow. Tests should pin down a leading NUL, a NUL as the last held byte, bytes left behind the NUL, and a takeBytes text that contains NUL bytes and is followed by further data.

@@ -50,6 +50,21 @@
   return true;
 }
 
+// Takes `count` bytes as the text of `out` and removes the `extra` (>= 0) bytes behind them in the
+// same step, without storing those. Refused when count is negative or not all of them are held.
+bool takeText(CIPByteBuffer& in, int count, int extra, CString& out) {
+  if (count < 0) return false;
+  if (!holds(in, 0, static_cast<unsigned int>(count) + static_cast<unsigned int>(extra))) {
+    return false;
+  }
+  // The assignment may throw before anything has changed; after it nothing can fail. The
+  // bytes are read through the const view, which never copies them.
+  detail::StringAccess::assign(out, reinterpret_cast<const char*>(std::as_const(in).getBuffer()),
+                               static_cast<size_t>(count));
+  in.removeBytes0(count + extra);
+  return true;
+}
+
 }  // namespace
 
 bool takeByte(CIPByteBuffer& in, unsigned char& out) { return takeField(in, out); }
@@ -72,13 +87,7 @@
 }
 
 bool takeBytes(CIPByteBuffer& in, int count, CString& out) {
-  if (count < 0 || !holds(in, 0, static_cast<unsigned int>(count))) return false;
-  // The assignment may throw before anything has changed; after it nothing can fail. The
-  // bytes are read through the const view, which never copies them.
-  detail::StringAccess::assign(out, reinterpret_cast<const char*>(std::as_const(in).getBuffer()),
-                               static_cast<size_t>(count));
-  in.removeBytes0(count);
-  return true;
+  return takeText(in, count, 0, out);
 }
 
 bool takeCString(CIPByteBuffer& in, CString& out) {
@@ -87,12 +96,10 @@
   const unsigned char* bytes = std::as_const(in).getBuffer();
   const void* nul = std::memchr(bytes, 0, held);
   if (nul == nullptr) return false;
-  // For bytes "ab\0c", text is 2: "ab" is taken, then the NUL is dropped, leaving "c". A leading
-  // NUL gives 0, which takeBytes accepts as an empty text.
+  // For bytes "ab\0c", text is 2: "ab" is stored and three bytes are removed, leaving "c". A
+  // leading NUL gives 0, which takeText accepts as an empty text.
   const auto text = static_cast<int>(static_cast<const unsigned char*>(nul) - bytes);
-  if (!takeBytes(in, text, out)) return false;
-  in.removeBytes0(1);
-  return true;
+  return takeText(in, text, 1, out);
 }
 
 bool peekByte(const CIPByteBuffer& in, unsigned int offset, unsigned char& out) {
